The rules for guessing a courier depend on conventions that only comments state: sure rules come before likely ones, letters are written in capitals, and a check digit follows eight digits. A slip in any of these compiles quietly and shows up only as a wrong or missing guess. The build should refuse a table that breaks these conventions, while guesses for the present table stay the same.

The comment above `rules` says that the table is read in order with the sure rules first, and that the first sure rule that fits is the only answer. Nothing in these lines enforces that order. Callers of `CourierGuess::of` are promised the most likely courier first and at most three candidates. A sure rule placed below a likely one would probably break that promise, because the likely company would be listed ahead of it. If three likely rules fitted first, the sure rule would probably not be reached at all.

The patterns have the same weakness. `upper` turns 'a' to 'z' into capitals, so text from a number that has passed through it never equals a small letter in a pattern. Suppose someone writes a rule beginning with `ab`. Today it compiles, and for a number starting with `AB` or `ab`, `upper` gives 'A', which differs from 'a', so the rule can never fit. With the check in place, the 'a' fails the test for capitals and digits, and compilation stops at the throw that names the problem.

The check digit is the more awkward case, because `checkDigitHolds` works on the 8 digits before `at`. Take a rest of `@#######=CN`, which has seven '#' before the '='. Today that compiles, and the letter matched by '@' would probably be taken into the sum as if it were a digit. In the new check `digits` is 7 when the loop reaches '=', so the build fails. With eight '#', `digits` is 8 and the pattern is accepted. A digit written literally in a pattern counts as well, since it is also a digit in the number. Any other character resets the count to 0.

I want this at compile time, because the table is `constexpr` and a mistake in it is a programming mistake, not something a user's input can cause. A runtime check would cost work and still need somebody to trigger it. A `static_assert` over a lambda that throws a short text gives one place for all the conventions and a separate message for each. For this, `isDigit`, `upper` and `isLetter` have to become `constexpr`; their bodies stay as they are. I index the `QStringView`s instead of using a range-based loop over them, because their iterators are probably not usable in constant expressions in every Qt 6 version.

Beginnings are held to capitals, digits and the '|' separator. In the rest I refuse only small letters and a misplaced '=', so other characters that stand for themselves remain allowed. Empty beginnings pass, because the loop has nothing to look at. An ordinary unit test cannot pin a failed build, so the useful tests are the ones on `CourierGuess::of`: its results for the present table must not change. The refusals can be tried by hand, by breaking one rule at a time. The comment above the table should also tell the next person that the build watches these conventions.

@@ -28,7 +28,8 @@
 constexpr const char *oldSF = QT_TRANSLATE_NOOP("CourierGuess", "%2位数字，顺丰的旧单号");
 constexpr const char *digitsOnly = QT_TRANSLATE_NOOP("CourierGuess", "%2位数字");
 
-// Read in order, the sure rules first. The first sure rule that fits is the only answer. Of the
+// Read in order, the sure rules first; the build checks this, and how the patterns are written.
+// The first sure rule that fits is the only answer. Of the
 // likely ones every rule that fits adds its company, unless already there, up to three; so their
 // order is the order shown. 15 digits from 43 fit 韵达 and 申通, 韵达 first; 13 digits from 88 fit
 // 申通, EMS and 平邮, in that order.
@@ -56,20 +57,47 @@
 
 constexpr qsizetype mostCandidates = 3;
 
-bool isDigit(QChar c)
+constexpr bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-QChar upper(QChar c)
+constexpr QChar upper(QChar c)
 {
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
-bool isLetter(QChar c)
+constexpr bool isLetter(QChar c)
 {
     return upper(c) >= u'A' && upper(c) <= u'Z';
 }
+
+// Holds the table to what the matching takes for granted: a slip in it stops the build here,
+// rather than leave a rule that never fits or candidates in the wrong order.
+static_assert([] {
+    bool likelySeen = false;
+    for (const Rule &rule : rules) {
+        if (rule.confidence == likely)
+            likelySeen = true;
+        else if (likelySeen)
+            throw "a sure rule stands after a likely one";
+        for (qsizetype i = 0; i < rule.starts.size(); ++i) {
+            const QChar c = rule.starts[i];
+            if (c != u'|' && !isDigit(c) && !(isLetter(c) && upper(c) == c))
+                throw "a beginning holds something other than capitals and digits";
+        }
+        qsizetype digits = 0; // how many digits stand right before
+        for (qsizetype i = 0; i < rule.rest.size(); ++i) {
+            const QChar c = rule.rest[i];
+            if (upper(c) != c)
+                throw "a pattern holds a small letter, which fits nothing";
+            if (c == u'=' && digits < 8)
+                throw "a check digit does not follow 8 digits";
+            digits = c == u'#' || isDigit(c) ? digits + 1 : 0;
+        }
+    }
+    return true;
+}());
 
 // The universal postal check digit of the 8 digits before `at`.
 bool checkDigitHolds(QStringView number, qsizetype at)
